The refit tests say little about the numbers a refit leaves behind. After a change to the super smoother, option 6, a stiffness or a median window they check mostly the transcript and the report row, and the truncated line is checked at five ages and one index. Anyone who speeds up the refit by reusing earlier work could leave a stale curve or stale indices unnoticed.

Please have those tests check the index at every age. Also pin that a full refit gives the same curve as a pass that had the option from the start, including after a truncated or negative fit.

The costly part of the refit dialogue is the work that each new answer repeats: a fit over the age rows, then the index of the mean, then the division of the series by the curve. That is where someone would look for time, by skipping a fit, keeping part of an old curve or reusing an array. In a test file I cannot make that path faster. What I can do is make it safe to speed up, because today a wrong shortcut there could pass.

The present checks show the gap. After the refit to stiffness 10, the test reads the report row with -6 and 10 and the stored option, but looks at no curve value and no index. The median test ends with its report row for window 39. The refusal test ends with the row for option 6. A refit that wrote its row and then kept the previous curve would satisfy all three endings.

The super smoother test goes a little further, since it requires the curve to be positive at all 200 ages. It still says nothing about the indices. If the curve were new while the series had been divided by an older one, that test would stay green.

The truncated line test is the strongest on numbers, yet it samples. It compares the curve at ages 1, 80, 81, 150 and 200, and one index, at row 150, where the value 3.0 over a curve of 3.5 gives about 0.857. A block of rows left untouched between those ages would go unseen. I widen the curve check to all 200 ages with the same tolerance of 2e-4. That is safe: the error of a fitted line against another line is itself linear in age, so it is largest at the two ends, and both ends are already held to that tolerance.

For the indices I want one rule used everywhere: the stored index equals the value divided by the returned curve at that age. The fixture puts a single series on the store from 1800 without a pith offset, so row and age agree, and the existing check at row 150 already relies on both that and the ratio. I state the rule in expect_indices with a relative tolerance of 1e-4, which leaves ample room for single precision. The check at row 150 stays, because it compares with a known number and not with the curve that the pass returned.

That rule alone is not enough. If the curve and the indices were stale together, their ratio would still be right. So I also need to know what the curve ought to be after a refit, without writing down numbers for a running median or for option 6 that I would have to take from somewhere else.

The program supplies that reference itself. A refit with a new option is documented as a full fit that clears the curve, and the regional mean does not depend on the answers. The dialogue must therefore end on the same curve as a pass that had the option set from the beginning. The truncated median test already compares two such passes exactly at ages 81 to 200, so exact equality is an established expectation here, and I keep it in preference to a tolerance that could hide a partly reused curve.

The first half of that truncated median test is just such a reference pass, written out in a nested block. I move it into plain_curve, which takes the option, the window and the series. The reference runs to completion and is destroyed before the next RcsRun is built. This matters because each RcsRun clears the shared store and the option table when it is made and again when it goes. The helper reports a stopped pass with a non-fatal expectation, because it returns a value and a fatal assertion cannot be used there; the test still fails.

The series for the new cases has to tell the fits apart. The purely falling line is a poor choice, because a truncated and a full line through it coincide. The series of the truncated line test is better: it falls by 0.01 a year to 4.2 at age 80 and is 3.0 afterwards. A line through ages 1 to 80 reaches 3.0 at age 200. The least-squares line through all 200 ages works out at about 2.43 there, and at about 4.84 at age 1, where the truncated line has 4.99.

Take truncation at 80 followed by a return to option 4. A correct refit gives about 2.43 at age 200, and the index there is 3.0 over 2.43, about 1.23. A refit that kept the truncated curve would give 3.0 and an index of 1.0. No present test walks that path, so neither result would be noticed. With the new case the second one fails against the reference at the first age where the curves differ. I also assert that the full line ends below 2.9 and that the median ends more than 0.1 above it, so the cases cannot quietly lose their power to discriminate.

The scripts need care, because the questions differ after a truncation. The existing test of a truncated fit that goes negative answers the page, then the change question, then the terminate question, so the truncation question is not asked a second time there. My truncated cases therefore answer y directly after the second page. After the full refit the page and both questions come again, which is what the median and stiffness scripts already assume. Option 4 should need no further answer, just as option 6 needs none in the refusal test.

The last case starts from the decaying series, whose line goes negative, and changes to option 6 with the summary display off. Here a leftover negative state could matter as much as a leftover curve, since the index holds the mean after a negative fit. The pass must finish without a stop and match a pass that used option 6 from the start.

I considered joining several prompts into one long script to save passes, but then a failure at one prompt would shift the answers of all the others. Separate passes with SCOPED_TRACE name the failing case. To keep the added running time down, the three reference curves are computed once and shared by the six cases, so the new test needs nine passes and not twelve. Both checking helpers stop at the first age that is off, so a stale curve yields one clear message and not 200.

Nothing the program prints or computes is affected, and every condition that is tested today is still tested. I leave the super smoother out of the comparison with a pass that had it from the start, because its alpha is taken without a question and I would first have to check how a plain pass chooses it. Its indices are now checked at all ages all the same.

@@ -41,6 +41,41 @@
 const std::string list_head = " you can change the current curve fit with any one of the following options:";
 const std::string terminate_q = " is that what you really want? y/n";
 
+// The falling line up to age 80 and 3.0 from there on: a line fitted to ages
+// 1-80 is at 3.0 at age 200, one fitted to all ages at about 2.43.
+std::vector<float> bent() {
+  std::vector<float> v = falling();
+  for (int a = 81; a <= 200; ++a) v[a - 1] = 3.0f;
+  return v;
+}
+
+// The curve of a pass that has the option from the start and asks nothing.
+// Call it before the test's own RcsRun: each one clears the shared blocks.
+std::vector<float> plain_curve(int code, int window, const std::vector<float>& v) {
+  RcsRun r;
+  icommands(5, 1) = code;
+  icommands(5, 2) = window;
+  r.add("one", 1800, v);
+  r.run();
+  EXPECT_FALSE(r.stopped) << "option " << code << ": " << r.stop_text;
+  return r.curve;
+}
+
+// The curve is `want` at all 200 ages; the first age that is off ends it.
+void expect_curve(const RcsRun& r, const std::vector<float>& want) {
+  for (int a = 1; a <= 200; ++a) ASSERT_EQ(r.curve[a - 1], want[a - 1]) << "age " << a;
+}
+
+// Every index of the one series is its value over the curve at that age, so
+// none is left from an earlier fit; the first age that is off ends it.
+void expect_indices(const RcsRun& r, const std::vector<float>& v) {
+  const int n = static_cast<int>(v.size());
+  for (int a = 1; a <= n; ++a) {
+    const double want = static_cast<double>(v[a - 1]) / r.curve[a - 1];
+    ASSERT_TRUE(test::rel_near(tsi1.x(a, 1), want, 1e-4)) << "age " << a;
+  }
+}
+
 TEST(RcsRefit, NoDisplayAsksNothing) {
   RcsRun r;
   r.add("one", 1800, falling());
@@ -69,33 +104,24 @@
 TEST(RcsRefit, TruncatedLine) {
   RcsRun r;
   icommands(19, 1) = 2;
-  std::vector<float> v = falling();
-  for (int a = 81; a <= 200; ++a) v[a - 1] = 3.0f;
+  const std::vector<float> v = bent();
   r.add("one", 1800, v);
   r.run("c\ny\n0\n201\n80\nc\n\n\n");
   ASSERT_FALSE(r.stopped) << r.screen;
   EXPECT_EQ(count(r.screen, " new length must be < 200 years"), 3);
   EXPECT_NE(test::read_file("abc_out.txt").find("                *** rcs curve and data truncated for fitting at age:    80"),
             std::string::npos);
-  for (int a : {1, 80, 81, 150, 200}) EXPECT_NEAR(r.curve[a - 1], 5.0 - 0.01 * a, 2e-4) << a;
+  for (int a = 1; a <= 200; ++a) EXPECT_NEAR(r.curve[a - 1], 5.0 - 0.01 * a, 2e-4) << a;
   // The indices are formed against that curve.
   EXPECT_NEAR(tsi1.x(150, 1), 3.0 / (5.0 - 0.01 * 150), 1e-4);
+  expect_indices(r, v);
 }
 
 // A running median fitted to ages 1-80 keeps the full fit beyond them.
 TEST(RcsRefit, TruncatedMedianKeepsTheFullFitBeyond) {
   std::vector<float> v = decaying();
   for (int a = 1; a <= 200; a += 7) v[a - 1] *= 1.3f;
-  std::vector<float> full;
-  {
-    RcsRun r;
-    icommands(5, 1) = -3;
-    icommands(5, 2) = 9;
-    r.add("one", 1800, v);
-    r.run();
-    ASSERT_FALSE(r.stopped);
-    full = r.curve;
-  }
+  const std::vector<float> full = plain_curve(-3, 9, v);
   RcsRun r;
   icommands(5, 1) = -3;
   icommands(5, 2) = 9;
@@ -133,6 +159,7 @@
   EXPECT_EQ(count(r.screen, terminate_q), 0);  // the new curve stays positive
   EXPECT_NE(test::read_file("abc_out.txt").find("   all     rcs    -5      5"), std::string::npos);
   for (int a = 1; a <= 200; ++a) ASSERT_GT(r.curve[a - 1], 0.0f);
+  expect_indices(r, decaying());
 }
 
 TEST(RcsRefit, KeepingANegativeCurveEndsTheDataFile) {
@@ -164,6 +191,7 @@
   EXPECT_EQ(count(r.screen, truncate_q), 2);
   EXPECT_EQ(count(r.screen, list_head), 3);  // after y, after h, after 0
   EXPECT_NE(test::read_file("abc_out.txt").find("   all     rcs        6  "), std::string::npos);
+  expect_indices(r, decaying());
 }
 
 TEST(RcsRefit, StiffnessDefaultIsStored) {
@@ -176,6 +204,7 @@
   EXPECT_EQ(count(r.screen, " a default of 10 years or enter you own."), 2);
   EXPECT_EQ(icommands(5, 2), 10);
   EXPECT_NE(test::read_file("abc_out.txt").find("   all     rcs    -6     10"), std::string::npos);
+  expect_indices(r, falling());
 }
 
 TEST(RcsRefit, SlashAtTheStiffnessStops) {
@@ -196,6 +225,48 @@
   EXPECT_EQ(count(r.screen, " enter the new median window width"), 4);
   EXPECT_NE(r.screen.find(" and < the series length ( 200) or a"), std::string::npos);
   EXPECT_NE(test::read_file("abc_out.txt").find("   all     rcs    -3     39"), std::string::npos);
+  expect_indices(r, falling());
+}
+
+// A full refit starts from the regional mean alone: whatever the dialogue
+// fitted before it, the curve is that of a pass with the option from the
+// start, at every age, and the indices are formed against it.
+TEST(RcsRefit, RefitEqualsAPassWithThatOption) {
+  const std::vector<float> kink = bent();
+  const std::vector<float> decay = decaying();
+  const std::vector<float> line = plain_curve(4, 0, kink);
+  const std::vector<float> median = plain_curve(-3, 9, kink);
+  const std::vector<float> six = plain_curve(6, 0, decay);
+  // The fits are told apart at age 200, where the truncated line is at 3.0.
+  EXPECT_LT(line[199], 2.9f);
+  EXPECT_GT(median[199] - line[199], 0.1f);
+
+  struct Case {
+    const char* name;
+    const std::vector<float>& v;
+    int show;  // option 19: 2 shows the page and asks, 0 only at a negative curve
+    const char* answers;
+    const std::vector<float>& want;
+  };
+  // After a truncated fit the page is followed by the change question alone.
+  const Case cases[] = {
+      {"line accepted as it is", kink, 2, "c\n\n\n", line},
+      {"line to median", kink, 2, "c\n\ny\n-3\n9\nc\n\n\n", median},
+      {"truncated line to median", kink, 2, "c\ny\n80\nc\ny\n-3\n9\nc\n\n\n", median},
+      {"truncated line to full line", kink, 2, "c\ny\n80\nc\ny\n4\nc\n\n\n", line},
+      {"median and back to the line", kink, 2, "c\n\ny\n-3\n9\nc\n\ny\n4\nc\n\n\n", line},
+      {"negative line to option 6", decay, 0, "\nc\n\ny\n6\n", six},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RcsRun r;
+    icommands(19, 1) = c.show;
+    r.add("one", 1800, c.v);
+    r.run(c.answers);
+    ASSERT_FALSE(r.stopped) << r.screen;
+    expect_curve(r, c.want);
+    expect_indices(r, c.v);
+  }
 }
 
 TEST(RcsRefit, ValidCodes) {
